Bitmaps that carry the old 12-byte core header, as OS/2 and early Windows programs wrote them, are refused as bad pictures, although their pixels are stored in the same uncompressed rows that we already read. Please accept them at the depths that header allows: 1, 4, 8 and 24 bits. Size and colours must come out right, including for very small pictures whose whole file is shorter than 54 bytes. A core header claiming 16 or 32 bits should still be refused, and files with the longer headers must read exactly as they do today.

ReadLayout begins by reading 14 + 40 bytes in one go and returns kBadPicture if fewer arrive. It then takes infoSize from offset 14 and refuses anything below 40 or above 124. A core header has an infoSize of 12, so it fails on the second test even when the file is long enough to pass the first. Nothing about the pixels justifies that refusal: the rows are uncompressed and padded to 4 bytes, just as the stride calculation assumes. Only the header fields and the palette entries are laid out differently.

The size test is not the only obstacle. Take a 1-bit core picture of 8 by 2 pixels: 14 bytes of file header, 12 of core header, 6 of palette and two rows of 4 bytes, which makes 40 bytes in all. The first read returns 40, which is less than 54, so the file is refused before infoSize is even looked at. Relaxing the range check alone would therefore accept large core files and still reject small ones. I read 18 bytes first, which is the file header plus the info header's own size, and then the remaining infoSize - 4 bytes at offset 18.

For the longer headers this split read gives the same result as before. With infoSize 40 it reads 18 and then 36 bytes, 54 in total, and with 124 it fills the buffer's 138 bytes exactly. A file cut short inside its header still ends in kBadPicture, because the second read comes back short. A wrong signature or an infoSize outside the accepted values gives the same code too, so only an infoSize of 12 takes a new path.

The fields after the size have to be read separately for each kind of header. In a core header the width, height, planes and bit count are four 16-bit values at offsets 18, 20, 22 and 24. Reading them with the present offsets would join width and height into a single 32-bit width. I read them with U16, so they are unsigned: a height of 0xFFFF means 65535 rows, not a top-down picture of one row. These pictures are therefore always bottom-up. A zero width or height still falls into the existing check on w and h.

A core header has no compression or colour count field, so compression and used start at 0 and stay there. That fits what follows, since a used of 0 already selects the full 1 << bpp palette entries. Mapping the core header onto the same local variables also seems better to me than a second layout function, which would have to repeat the size and palette checks. The format defines no 16-bit or 32-bit core pictures, so I refuse those two depths in the switch rather than guess at a channel layout.

The palette is the other real difference. Core entries are three bytes, blue, green and red, with no spare byte. For a black and white palette the bytes are 00 00 00 FF FF FF. With the present step of 4, entry 1 would start at the second FF and take its red from the first byte of pixel data. With a step of 3 it starts at the first FF and becomes 0xFFFFFF. The read length has to follow the same step: 768 bytes for 256 entries instead of 1024. The raw buffer is large enough for both.

A 24-bit core picture needs no palette, so only the header reading matters there. At 100 by 50 pixels the stride is 300 bytes and the rows take 15000 bytes after the 26 header bytes. Today that file gives kBadPicture because 12 is below 40; afterwards it yields width 100 and height 50. The check of the pixel offset against the file size probably works unchanged, as long as it is based on infoSize.

Tests should pin down the 40-byte 1-bit file with its two colours, an 8-bit file that uses palette entry 255, and a 24-bit file with a width that needs padding. They should also cover a core header claiming 16 bits and one cut off before its end, both giving kBadPicture. An existing 40-byte-header picture should give the same pixels as before. ReadBmpHead and OpenBmp are both reached through the module's format dispatch, so each deserves a check on a core file.

@@ -1,4 +1,5 @@
 // Windows bitmap files: uncompressed 1, 4, 8, 16, 24 and 32 bits, with or without bit fields.
+// The old 12-byte core header is read too, at the 1, 4, 8 and 24 bits it allows.
 // The file is random access, so rows are read where they lie; every size the header claims is
 // checked against the file before anything is read.
 #include <cstring>
@@ -41,18 +42,31 @@
 
 int ReadLayout(File& file, BmpLayout* l) {
   uint8_t head[14 + 124] = {};
-  // The 14-byte file header and the smallest 40-byte info header are read together. A longer info
-  // header, up to 124 bytes, has its rest read into the same buffer at 54.
-  int64_t got = file.Read(head, 14 + 40);
-  if (got < 14 + 40 || head[0] != 'B' || head[1] != 'M') return kBadPicture;
+  // The 14-byte file header is read with the info header's first field, its own size, which tells
+  // how much more to read into the same buffer at 18. A whole core file can be under 54 bytes.
+  if (file.Read(head, 14 + 4) != 14 + 4 || head[0] != 'B' || head[1] != 'M') return kBadPicture;
   uint32_t infoSize = U32(head + 14);
-  if (infoSize < 40 || infoSize > 124) return kBadPicture;
-  if (infoSize > 40 && file.Read(head + 54, infoSize - 40) != int64_t(infoSize - 40)) return kBadPicture;
-  int32_t w = int32_t(U32(head + 18)), h = int32_t(U32(head + 22));
-  uint16_t planes = U16(head + 26);
-  l->bpp = U16(head + 28);
-  uint32_t compression = U32(head + 30);
-  uint32_t used = U32(head + 46);
+  bool core = infoSize == 12;
+  if (!core && (infoSize < 40 || infoSize > 124)) return kBadPicture;
+  if (file.Read(head + 18, infoSize - 4) != int64_t(infoSize - 4)) return kBadPicture;
+  int32_t w, h;
+  uint16_t planes;
+  uint32_t compression = 0, used = 0;
+  if (core) {
+    // The core header's fields are unsigned 16-bit, so its rows are always bottom-up. It has no
+    // compression and no palette count.
+    w = U16(head + 18);
+    h = U16(head + 20);
+    planes = U16(head + 22);
+    l->bpp = U16(head + 24);
+  } else {
+    w = int32_t(U32(head + 18));
+    h = int32_t(U32(head + 22));
+    planes = U16(head + 26);
+    l->bpp = U16(head + 28);
+    compression = U32(head + 30);
+    used = U32(head + 46);
+  }
   // A negative height marks a top-down file. INT32_MIN is refused because negating it overflows.
   if (w <= 0 || h == 0 || h == INT32_MIN || planes != 1) return kBadPicture;
   l->width = w;
@@ -61,7 +75,9 @@
   l->bitsOffset = U32(head + 10);
   switch (l->bpp) {
     case 1: case 4: case 8: case 24: break;
-    case 16: case 32: break;
+    case 16: case 32:
+      if (core) return kBadPicture;  // not defined for the core header
+      break;
     default: return kBadPicture;
   }
   if (compression == 3 && (l->bpp == 16 || l->bpp == 32)) {
@@ -91,12 +107,16 @@
     l->paletteSize = used ? used : max;
     if (l->paletteSize > max) return kBadPicture;
     uint8_t raw[256 * 4];
-    // The palette follows the info header, each entry stored as blue, green, red, spare.
-    if (!file.Seek(14 + uint64_t(infoSize)) ||
-        file.Read(raw, size_t(l->paletteSize) * 4) != int64_t(l->paletteSize) * 4)
+    // The palette follows the info header, each entry stored as blue, green, red, spare. After a
+    // core header the entries have no spare byte.
+    size_t entry = core ? 3 : 4;
+    size_t bytes = size_t(l->paletteSize) * entry;
+    if (!file.Seek(14 + uint64_t(infoSize)) || file.Read(raw, bytes) != int64_t(bytes))
       return kBadPicture;
-    for (unsigned i = 0; i < l->paletteSize; ++i)
-      l->palette[i] = uint32_t(raw[4 * i + 2]) << 16 | uint32_t(raw[4 * i + 1]) << 8 | raw[4 * i];
+    for (unsigned i = 0; i < l->paletteSize; ++i) {
+      const uint8_t* e = raw + entry * i;
+      l->palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    }
   }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72+31)/32*4 = 12 bytes.
   l->stride = ((uint64_t(w) * uint64_t(l->bpp) + 31) / 32) * 4;
